When the descriptor file benchmark cannot put its test file in place, or a save it measures fails, it prints a bare message without the cause, carries on, prints figures and still exits with 0. Such figures describe the wrong file or a save that never happened, yet they look like real results. We want the message to include the reason. A file shape whose set-up or save failed should print no figures, and neither should the 16 MiB refusal case if its file could not be written. The remaining cases should still run, and the program should then exit with 1.

The benchmark already notices two kinds of failure, but does nothing with them beyond a line on stderr. `writeFile` prints "cannot write" with the path and returns `void`, so its callers cannot react. In `benchShape`, a `writeGroup` that returns false prints "the save failed", and the next statement still pushes `saving.milliseconds` into `save`. At the end `main` returns 0 whatever happened, so only somebody reading stderr would learn that the numbers are worthless.

The wrong figures can mislead in either direction. If a save fails at once, it takes almost no time and probably adds little memory, so its peak easily meets the `value <= 4` goal. If it fails because another holder keeps the lock, it probably waits out the 3000 ms of `lockTimeoutMilliseconds` first, and the median then looks like a severe slowdown. In neither case has a save been measured, so the sample should not count at all.

The reason for a failure is available in both places and is simply dropped. `QFile` has `errorString()`, and `kx4700fp_descriptorFile` promises that its own `errorString()` says why a `writeGroup` failed. The save currently runs on a temporary object, which is gone by the time the message is printed. I give it a name inside the lambda, so that the same object can be asked for its error. It is still constructed and destroyed within the measured operation, and on success the only extra work there is one assignment to a `bool`. The message is formatted only when the save failed, and that sample is thrown away anyway.

For passing the failure on, I let `writeFile` and `benchShape` return `bool`, and `main` combines the results in one local variable. A global failure flag would need fewer changes, but it would not stop `benchShape` from printing figures for a failed shape. Calling `exit` at the first failure would stop them, but it would also lose the cases that can still run, and it would skip the destructors in `main`. I prefer to give up only the affected case. For the same reason the second `benchShape` call stands on the left of `&& complete`, so that it runs even when the first one has failed.

`writeFile` has a subtler gap as well. `QFile::write` may accept bytes into a buffer, so a full count does not prove that they have reached the file system, and an error that appears when the file is closed goes unnoticed. I therefore make `flush()` part of the condition. That covers errors the system reports on writing. It does not force the data onto the disk, which a benchmark reading through the page cache does not need.

Take the refusal case with room for only 4 MiB where `path` lies. Today `writeFile` prints "cannot write" and the path, a shorter file probably stays behind, and `benchRefusal` still reports it as "descriptor file of 16 MiB, refused". With the change, the message ends with the system's reason, that measurement is skipped, and `complete` becomes false. The file is still removed and the `/proc/self/pagemap` case is still tried, since it needs no room for content. The program then returns 1.

Now take a save that fails in the second round of a shape. At present its time joins the samples and both save figures include it. With the change, `benchShape` returns false right after the measurement, before any figure for that shape is printed, so the good samples of the first round are dropped too. That is deliberate, because a median over fewer rounds would not be comparable with other runs. A failed `QFile::link` is different: the comment already says the case is left out there, so it does not affect the exit status.

When everything succeeds, the output and the exit status stay as they are. Whatever script starts the benchmarks still has to be checked for how it treats a status of 1, though a failed run should be noticed there. A test could place `path` on a very small file system and expect a reason on stderr, no figures for the shapes, and status 1. A second one could make `writeGroup` fail and expect its `errorString()` in the message.

@@ -81,22 +81,28 @@
     return content;
 }
 
-// Opening with WriteOnly truncates, so nothing of an earlier, longer file remains. A failure is
-// only reported, and the benchmark goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// Opening with WriteOnly truncates, so nothing of an earlier, longer file remains. False means
+// that the file does not hold the content and must not be measured; the reason has then been
+// printed. The flush belongs to the check, because write() may only have filled a buffer.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-void benchShape(const char *shape, const QString &path, const QByteArray &content)
+// False means that the file could not be put in place or a save failed. No figures are printed for
+// the shape then, since they would describe another file or a save that did not happen.
+bool benchShape(const char *shape, const QString &path, const QByteArray &content)
 {
     std::vector<double> readOnce, read, save, readPeak, savePeak;
     for (int round = 0; round < rounds; ++round) {
         // The save at the end of the previous round changed the file, so each round puts the same
         // content back first.
-        writeFile(path, content);
+        if (!writeFile(path, content))
+            return false;
         // The reference: the same bytes fetched with no parsing. The file has just been written,
         // so this is normally served from the page cache rather than the disk.
         readOnce.push_back(measure([&] {
@@ -112,12 +118,16 @@
         // KiB to bytes, then to a multiple of the file: a peak of 16384 KiB for 8 MiB of content
         // gives 2.0.
         readPeak.push_back(reading.peakKiB * 1024 / content.size());
+        bool saved = false;
         const measurement saving = measure([&] {
             const QString value = QStringLiteral("VXI0::%1::INSTR").arg(round);
-            if (!kx4700fp_descriptorFile(path).writeGroup(QStringLiteral("4750"),
-                                                          {{QStringLiteral("1.Descriptor"), value}}))
-                std::fprintf(stderr, "the save failed\n");
+            kx4700fp_descriptorFile file(path);
+            saved = file.writeGroup(QStringLiteral("4750"), {{QStringLiteral("1.Descriptor"), value}});
+            if (!saved)
+                std::fprintf(stderr, "the save failed: %s\n", qPrintable(file.errorString()));
         });
+        if (!saved)
+            return false;
         save.push_back(saving.milliseconds);
         savePeak.push_back(saving.peakKiB * 1024 / content.size());
     }
@@ -136,6 +146,7 @@
                    "value <= 4");
     kxbench_figure((name + ", save, peak memory").constData(), "x size", kxbench_median(savePeak), "-", 0,
                    "value <= 4");
+    return true;
 }
 
 // The caller must have put the file in place. Reading leaves it as it is, so one file serves all
@@ -167,15 +178,19 @@
     // The two shapes differ in who owns the filler lines: here they belong to the group that is
     // read, while in the next one that group ends after a single entry and the filler follows
     // under [4751].
-    benchShape("\"k=\" lines in the model's group", path, limitSizedFile("[4750]\n", "k=\n"));
-    benchShape("\"k=\" lines in another group", path, limitSizedFile("[4750]\n1.Descriptor=A\n[4751]\n", "k=\n"));
-    writeFile(path, QByteArray(16 * 1024 * 1024, '\n'));
-    benchRefusal("descriptor file of 16 MiB, refused", path);
+    // A case that fails does not keep the others from running; it only shows in the exit status.
+    bool complete = benchShape("\"k=\" lines in the model's group", path, limitSizedFile("[4750]\n", "k=\n"));
+    complete = benchShape("\"k=\" lines in another group", path,
+                          limitSizedFile("[4750]\n1.Descriptor=A\n[4751]\n", "k=\n")) && complete;
+    if (writeFile(path, QByteArray(16 * 1024 * 1024, '\n')))
+        benchRefusal("descriptor file of 16 MiB, refused", path);
+    else
+        complete = false;
     // A kernel file that calls itself empty and gives gigabytes.
     QFile::remove(path);
     // The old file is removed first because QFile::link does not replace an existing name. Where
     // the link cannot be made, this case is left out.
     if (QFile::link(QStringLiteral("/proc/self/pagemap"), path))
         benchRefusal("descriptor file linked to /proc/self/pagemap, refused", path);
-    return 0;
+    return complete ? 0 : 1;
 }
